The CPolarVector tests do not check all the fields they appear to cover. InequalityComparesAllFourFields isolates the angle alone, so a comparison that ignored x, y or length would still pass. The short-vector rows never read the length, and the shared vector check skips the Cartesian() reading. We want inequality shown for x, y, length and angle separately, the length checked on short vectors, and Cartesian() compared wherever a whole vector is checked. Results that land on the origin, and the polar form after UpdateCartesian, should be checked in full too. The class itself stays as it is.

CPolarVector stores the same vector twice, as x and y and as length and angle, and its whole value lies in the two forms staying in step. A test that reads only some of the four fields can miss the fault the class is most exposed to, where one form moves and the other does not. Several tests here read fewer fields than their names or comments suggest, and that is the gap I want to close.

The clearest case is InequalityComparesAllFourFields. Its first unequal pair is (3, 4) against (3, 4.5). Moving y from 4 to 4.5 also moves the length from 5 to about 5.41 and the angle from about 0.927 to about 0.983. Three fields change together, so `!=` can return true by looking at any one of them, and x is the same on both sides.

The second unequal pair is a zero vector with remembered angle 1 against the default vector, and there the angle is the sole difference. Taken together, the present lines therefore prove that the angle is compared and that at least one of y, length and angle is. If `operator!=` lost its comparison of x, of y or of length, this test would still pass.

To isolate a field I need two vectors that agree in the other three, which the invariant makes hard for ordinary vectors. The class offers a way for x and y, though: a vector of length 1e-6 or less keeps the angle it had before. If both sides start from angle 1 and move to (1e-7, 0) and (-1e-7, 0), the squares are equal, so the lengths are equal, and both angles stay at 1. Only x differs. Swapping the coordinates gives the same situation for y.

Length is the awkward one, because x and y are derived from it in the constructor that takes length and angle. Rounding helps here. At the float nearest pi / 4, the cosine and the sine both round to the same float, 11863283 / 2^24, about 0.70710677. Multiplying by a factor below 1 squeezes neighbouring lengths closer together than the spacing of the floats that receive the products, so some neighbours must share a product.

The lengths 1.5 and the float just below it are such a pair. Counted in units of 2^-23, the exact products are 8897462.25 and about 8897461.54, and both round to 8897462, which is about 1.06066. Both vectors then hold identical x, y and angle, and differ in length by a single last bit. Under the new lines `!=` has to notice exactly that bit.

Pairs built this carefully should not be taken on trust. If a later change to the rounding made x differ in the length case as well, the inequality would still hold, but for the wrong reason. The new helper ExpectOnlyDifference therefore counts the differing fields and requires exactly one, then checks that it is the intended field, and only then expects `!=` to be true. It asks in both directions, since the operator should be symmetric, and it carries the field name in a trace so that a failure identifies its case.

I considered searching for a length pair in a loop instead of naming one. That would survive a change of rounding, but it would hide which numbers matter, and these tests deliberately pin exact floats. A fixed pair with the counting check says more and fails clearly. The existing (3, 4) against (3, 4.5) check stays, because it still shows that ordinary vectors compare unequal.

ShortVectorsKeepTheirAngle has a quieter gap. Each row starts from a vector of length 2 and angle 1, sets a short point, and then checks x, y and angle. The length is never read, so a SetXY that skipped the whole polar update for short points, and not just the angle, would leave length 2 beside the point (0, -1e-7) and still satisfy that row. With an expected length in every row, that row demands 1e-7 and the stale 2 fails.

For this length I use EXPECT_FLOAT_EQ and not exact equality. The four rows on an axis or at the origin should come out exact, but the diagonal row takes the square root of a sum of two rounded squares, and its last bit can depend on whether the compiler fuses the multiplication with the addition. What the row needs to prove is that the length follows the point, and a margin of a few last bits is ample for that when the stale value is 2.

ExpectVector is the natural place for Cartesian(). It compares X(), Y(), Length() and Angle(), yet Cartesian() is a separate reading that hands out both coordinates at once, and swapping them there would pass unnoticed by this helper. Comparing the point inside the helper covers the tests that go through it without repeating anything. The equality can be exact, because the accessor simply returns the stored floats.

Some neighbouring checks then become fuller at little cost. The sum of (-3, -4) and (3, 4) is checked only for its angle today, and routing it through ExpectVector also requires x, y and length to be zero. I add the same sum with its operands exchanged, which must keep the other angle, and an Offset that lands on the origin, which must keep the vector's own angle. SetCartesian gets the origin as well: after (0, -3) the angle is -pi / 2, and it has to remain so while the other fields go to zero.

UpdateCartesianRoundsTrigonometryToFloatFirst computes its expected x and y from sqrt(2) and pi / 4 but checks only those two products. The length and angle are the source of that conversion and should come out untouched, so the check passes through ExpectVector with the same two expressions plus the source values. The class promises every expectation I add, so the tests should pass with it unchanged, and no existing check becomes weaker.

@@ -21,6 +21,33 @@
     EXPECT_EQ(v.Y(), y);
     EXPECT_EQ(v.Length(), length);
     EXPECT_EQ(v.Angle(), angle);
+    // Readers of the plain point get the same two floats.
+    const CPoint2F point = v.Cartesian();
+    EXPECT_EQ(point.x, x);
+    EXPECT_EQ(point.y, y);
+}
+
+// A vector at (x, y) that remembers `angle`. The angle survives only while the point is no farther
+// than 1e-6 from the origin.
+CPolarVector ShortVector(float x, float y, float angle)
+{
+    CPolarVector v(1.0f, angle);
+    v.SetXY(x, y);
+    return v;
+}
+
+// Checks that the vectors differ in `field` and in no other, so that != cannot owe its answer to
+// another field, and that != reports the difference from both sides.
+void ExpectOnlyDifference(const char* name, const CPolarVector& a, const CPolarVector& b,
+                          float (CPolarVector::*field)() const)
+{
+    SCOPED_TRACE(name);
+    const int differing = (a.X() != b.X()) + (a.Y() != b.Y()) + (a.Length() != b.Length())
+                        + (a.Angle() != b.Angle());
+    EXPECT_EQ(differing, 1);
+    EXPECT_NE((a.*field)(), (b.*field)());
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(b != a);
 }
 
 TEST(CPolarVector, FromLengthAndAngleWrapsTheAngle)
@@ -46,13 +73,13 @@
 
 TEST(CPolarVector, ShortVectorsKeepTheirAngle)
 {
-    struct Row { const char* name; float x; float y; float angle; };
+    struct Row { const char* name; float x; float y; float length; float angle; };
     const Row rows[] = {
-        {"zero", 0.0f, 0.0f, 1.0f},
-        {"length_1e-7", 0.0f, -1e-7f, 1.0f},
-        {"length_1e-6_exactly_as_float", 1e-6f, 0.0f, 1.0f},
-        {"length_1e-5", 0.0f, -1e-5f, static_cast<float>(-M_PI / 2.0)},
-        {"length_1e-5_diagonal", 1e-5f, 1e-5f, static_cast<float>(M_PI / 4.0)},
+        {"zero", 0.0f, 0.0f, 0.0f, 1.0f},
+        {"length_1e-7", 0.0f, -1e-7f, 1e-7f, 1.0f},
+        {"length_1e-6_exactly_as_float", 1e-6f, 0.0f, 1e-6f, 1.0f},
+        {"length_1e-5", 0.0f, -1e-5f, 1e-5f, static_cast<float>(-M_PI / 2.0)},
+        {"length_1e-5_diagonal", 1e-5f, 1e-5f, 1.4142136e-5f, static_cast<float>(M_PI / 4.0)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -63,6 +90,9 @@
         v.SetXY(row.x, row.y);
         EXPECT_EQ(v.X(), row.x);
         EXPECT_EQ(v.Y(), row.y);
+        // The length leaves its old value 2 on every row, also where the angle is kept. The few last
+        // bits of tolerance are for the diagonal, the root of a sum of two rounded squares.
+        EXPECT_FLOAT_EQ(v.Length(), row.length);
         EXPECT_EQ(v.Angle(), row.angle);
     }
 }
@@ -73,6 +103,9 @@
     CPolarVector& same = v.SetCartesian(CPoint2F{0.0f, -3.0f});
     EXPECT_EQ(&same, &v);
     ExpectVector(v, 0.0f, -3.0f, 3.0f, static_cast<float>(-M_PI / 2.0));
+    // Moving on to the origin clears x, y and length, and the angle stays.
+    EXPECT_EQ(&v.SetCartesian(CPoint2F{0.0f, 0.0f}), &v);
+    ExpectVector(v, 0.0f, 0.0f, 0.0f, static_cast<float>(-M_PI / 2.0));
 }
 
 TEST(CPolarVector, Arithmetic)
@@ -96,9 +129,12 @@
     const CPolarVector zero = v - v;
     ExpectVector(zero, 0.0f, 0.0f, 0.0f, 0.9272952079772949f);
     const CPolarVector other(CPoint2F{-3.0f, -4.0f});
-    // This sum is also (0, 0), but the two operands point in opposite directions, so the result
-    // shows that the angle comes from the left operand and not from the right.
-    EXPECT_EQ((other + v).Angle(), other.Angle());
+    // These sums are also (0, 0), but the two operands point in opposite directions, so the results
+    // show that the angle comes from the left operand and not from the right.
+    ExpectVector(other + v, 0.0f, 0.0f, 0.0f, other.Angle());
+    ExpectVector(v + other, 0.0f, 0.0f, 0.0f, v.Angle());
+    // A plain point brings no angle of its own, and the vector's angle is kept here as well.
+    ExpectVector(v.Offset(other.Cartesian()), 0.0f, 0.0f, 0.0f, v.Angle());
 }
 
 TEST(CPolarVector, InequalityComparesAllFourFields)
@@ -106,12 +142,21 @@
     const CPolarVector a(CPoint2F{3.0f, 4.0f});
     EXPECT_FALSE(a != CPolarVector(a));
     EXPECT_TRUE(a != CPolarVector(CPoint2F{3.0f, 4.5f}));
-    // Equal x and y, different remembered angles.
-    CPolarVector zeroWithAngle(1.0f, 1.0f);
-    // Shrinking to zero keeps angle 1, while the default vector has angle 0. X, y and length
-    // agree, so only the angle can make the two unequal.
-    zeroWithAngle.SetXY(0.0f, 0.0f);
-    EXPECT_TRUE(zeroWithAngle != CPolarVector());
+    // That pair differs in y, length and angle at once. The pairs below differ in one field each.
+    // So close to the origin the angle is kept, and a coordinate and its negative have the same
+    // square, so x or y can change sign while length and angle stay equal.
+    ExpectOnlyDifference("x", ShortVector(1e-7f, 0.0f, 1.0f), ShortVector(-1e-7f, 0.0f, 1.0f),
+                         &CPolarVector::X);
+    ExpectOnlyDifference("y", ShortVector(0.0f, 1e-7f, 1.0f), ShortVector(0.0f, -1e-7f, 1.0f),
+                         &CPolarVector::Y);
+    // Two neighbouring floats as lengths. The cosine and sine of pi / 4 are the same float, and its
+    // products with both lengths round to the same number, so x and y agree.
+    const float diagonal = static_cast<float>(M_PI / 4.0);
+    ExpectOnlyDifference("length", CPolarVector(1.5f, diagonal),
+                         CPolarVector(std::nextafter(1.5f, 0.0f), diagonal), &CPolarVector::Length);
+    // Shrinking to zero keeps angle 1, while the default vector has angle 0.
+    ExpectOnlyDifference("angle", ShortVector(0.0f, 0.0f, 1.0f), CPolarVector(),
+                         &CPolarVector::Angle);
 }
 
 TEST(CPolarVector, UpdateCartesianRoundsTrigonometryToFloatFirst)
@@ -123,8 +168,10 @@
     const double angle = static_cast<float>(M_PI / 4.0);
     // The cosine is taken in double, rounded to float, and only then multiplied by the float
     // length. Multiplying in double and rounding once could give a different last bit.
-    EXPECT_EQ(v.X(), static_cast<float>(std::cos(angle)) * length);
-    EXPECT_EQ(v.Y(), static_cast<float>(std::sin(angle)) * length);
+    // Length and angle are the source of the conversion and stay as they were.
+    ExpectVector(v, static_cast<float>(std::cos(angle)) * length,
+                 static_cast<float>(std::sin(angle)) * length, length,
+                 static_cast<float>(angle));
 }
 
 TEST(CPolarVector, LivesOnThePrivateHeap)
